The amounts the data table shows for a row can disagree with the quantity the rest of the program counts. With a blank 倍数 the total reads 0 instead of being counted once, and while the table floats, variables in 增量 and 扣减 are reported as having no value. Show the counted amounts, both present and former. A formula or variable without a value should leave the total blank, not 0, and a row with no formula text at all should read 0 in both 小计 and 合计. 改动增减量 should be the difference of the two totals shown, because users check quantities in this table.

The data table works out its amounts with its own routine, RenderEvaluate. It builds the formula from the row's formula, increment and deduction, evaluates it with the row's decimals, evaluates the multiple with 3 decimals, and multiplies the two. The program also has shared routines in calc for the same figures, and their headers say that every quantity table counts with them. Two implementations of one rule have drifted apart, and the user sees the difference in the grid.

The clearest case is a blank multiple. RenderEvaluate passes the multiple to EvaluateExpression, which fails on an empty text and leaves `m` empty. `calc::ReadNumber(m)` is then 0, so the product is 0. calc::RowMultiple documents the opposite rule: a multiple of blanks counts as 1, because older projects and imports stored rows without one.

Take a row with formula "2*3", no increment or deduction, an empty decimals text and an empty multiple. The empty decimals text means 2 places. Today the subtotal reads "6.00" and the total "0.00". With the shared routine both read "6.00", which is the quantity the tables add up for that row.

Review mode makes this worse, because the former multiple goes through the same routine. Suppose the former formula is also "2*3" with a blank former multiple, and the reviewer only fills in 1 as the present multiple. Today the totals are "6.00" and "0.00", and 改动增减量 claims "6.00" although the quantity has not moved. Once a blank counts as 1 on both sides, both totals are "6.00" and the change cell stays blank.

The second cause is how the increment variables are found. The member ExpandBraceVariables casts `GetParent()` to CChildFrame and uses an empty set when the cast fails. A docked table has the drawing window as its parent, but a floating pane lives in a frame of its own. In that state the cast gives null, and every variable looks undefined although the data-add page still holds its value.

For formula "2*3", deduction "{墙&厚}" holding 0.3 and multiple 1, a row written while the table floats shows "(减)错误：墙&厚没有匹配值" as its subtotal and "0.00" as its total. The right figures are "5.70" in both cells. ChildFrame.h already declares FrameOfPane, which finds the drawing window in any dock state, so I look the window up through it. I put the lookup in one small helper that the amounts and the member both use, so the two cannot disagree about which variables apply.

For the arithmetic I considered patching RenderEvaluate to treat a blank multiple as 1. That would fix the first example but keep a second copy of the rule, which is how the drift came about. FormulaWithIncrements, IncrementErrors and calc::ShownRowAmounts together cover what RenderEvaluate does: the bracketed deduction, the "(增)" and "(减)" messages, and the multiple rounded to 3 decimals. I therefore replace the body with calls to them and use calc::RowAmounts in place of the local struct. The expansion callback then has no purpose, and the `<functional>` include goes with it.

ShownRowAmounts brings one visible difference that I want. When a formula has no value, for example "2*H" with H unknown, the present code leaves the subtotal blank but writes "0.00" as the total. A zero there reads like a calculated quantity. The shared routine leaves both texts empty. For a variable without a value I put the message in the subtotal and clear the total explicitly, so this case does not depend on how the error text happens to parse.

An empty formula needs care, because FormulaWithIncrements turns an empty result into "0". A row with no formula, increment or deduction therefore reads "0.00" in both cells at 2 decimals, where today its subtotal is blank and its total "0.00". I send the former formula through the same function with an empty increment and deduction. A row that has no former formula then gets a former subtotal and total of zero, and its former total reads as it does now.

That choice also keeps the blank former multiple harmless for a row added during the review: 0 times 1 is still 0, so the change cell shows the whole present total. I keep the former amount free of the increment and the deduction, as it is now, since nothing asks for that rule to move.

The change cell has its own mismatch. It subtracts the unrounded products, while the two total cells show rounded ones. Take a row with decimals "0", present and former formula "5", present multiple "1.5" and former multiple "1". The totals read "7" and "5", because 0 decimals cut toward zero, yet the change reads "2.50". Subtracting the totals as shown gives "2.00", which a user can verify from the two cells. ReadNumber gives 0 for an empty text, so a blank total still counts as 0 in the difference. The threshold of 0.015 and the two-decimal format stay as they are.

Several results should not move. A multiple that is present but cannot be evaluated still counts as 0, so the total reads "0.00" when the formula has a value. A product that is not finite still counts as 0, which is what calc::RowTotal documents. A decimals text the row does not accept still leaves the total empty, and the subtotal is also empty unless a variable error is shown there. The check on the 小计 column stays in front of all of this, so a layout without that column still evaluates nothing.

The cost per row should stay small. FrameOfPane runs once for each row written, and the increment and deduction are expanded once for the formula and once for the error check. These are short texts, and I prefer the repeated expansion to threading a half-built result through the shared functions. Lines written while the table was floating keep their old text until they are written again, which I accept because the next refill corrects them.

Tests should pin the row as it appears in the grid: a blank multiple, present and former; a variable in the deduction with the table docked and then floating; an unknown name; a missing variable with its blank total; a row without any formula text; and the 0-decimal row whose change must be "2.00". The arithmetic itself probably has coverage in the calc tests, so what matters here is that each cell receives the shared figure. A grid test needs a real drawing window, and whether the test set-up can float a pane still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes one data row into its grid line: tick box and marks first, then the row's texts, then the
  * amounts evaluated from its formula. RenderDataRow finds its data columns through ColumnOf, so a
- * text whose column is not laid out is passed over. It hands RenderEvaluate a callback that
- * expands brace variables with the values of the data-add page. In review mode the former formula
+ * text whose column is not laid out is passed over. The amounts come from the row routines that
+ * the quantity tables share, with the variables of the data-add page. In review mode the former formula
  * and multiple go through the same evaluation and the difference is shown. The change flags are a
  * string whose positions follow one list of headers, read by both ChangeFlagIndex and
  * MarkChangedCells.
@@ -18,7 +18,6 @@
 #include "platform/vuravo/VuRaVOSetup.h"
 
 #include <cmath>
-#include <functional>
 #include <string_view>
 
 namespace {
@@ -42,52 +41,33 @@
     return text;
 }
 
-// One evaluation of a row: the subtotal as shown (or the errors of its
-// variables), and the total as a number and as shown.
-struct RenderAmounts {
-    std::string subtotal;
-    double totalValue = 0;
-    std::string total;
-};
+// The increment variables a pane's rows are evaluated with: those of its drawing window's data-add
+// page, or an empty set when there is no such page.
+const IncrementVariables& RenderIncrements(const wxWindow* pane)
+{
+    static const IncrementVariables kNoVariables;
+    // Not through the pane's parent: a table the user floats sits in a frame of its own, and
+    // FrameOfPane finds the drawing window from there as well.
+    const CChildFrame* frame = FrameOfPane(pane);
+    return frame && frame->m_wndAddPage ? frame->m_wndAddPage->m_mapIncrementValues : kNoVariables;
+}
 
-// The formula with the increment added and the deduction taken off (their
-// variables expanded), evaluated with the row's decimals, times the
-// multiple taken with 3 decimals, as the quantity tables multiply.
-RenderAmounts RenderEvaluate(const CValueMap* variables, const std::string& formula, const std::string& increment,
-                             const std::string& deduction, const std::string& multiple, int decimals,
-                             const std::function<std::string(const std::string&)>& expand)
+// The subtotal and the total as the row shows them, which are the figures the quantity tables
+// count: a blank multiple counts as 1, and a formula without a value leaves both texts empty.
+calc::RowAmounts RenderAmounts(const CValueMap* variables, const IncrementVariables& increments,
+                               const std::string& formula, const std::string& increment,
+                               const std::string& deduction, const std::string& multiple, const std::string& dian)
 {
-    // With formula "2*3", increment "1" and deduction "4" this grows to "2*3+1-4"; at multiple 2
-    // the subtotal is 3 and the total 6.
-    std::string f = formula;
-    std::string errors;
-    if (!increment.empty()) {
-        const std::string x = expand(increment);
-        f += "+" + x;
-        if (x.find("错误") != std::string::npos)
-            errors += "(增)" + x;
+    // With formula "2*3", increment "1" and deduction "4" the whole is "2*3+1-4"; at multiple 2
+    // the subtotal is 3 and the total 6. When all three are empty the whole is "0".
+    const std::string whole = FormulaWithIncrements(increments, formula, increment, deduction);
+    calc::RowAmounts amounts = calc::ShownRowAmounts(variables, whole, multiple, dian);
+    // A variable without a value is named in place of the subtotal, and no total stands beside it.
+    const std::string errors = IncrementErrors(increments, increment, deduction);
+    if (!errors.empty()) {
+        amounts.subtotal = errors;
+        amounts.total.clear();
     }
-    if (!deduction.empty()) {
-        const std::string y = expand(deduction);
-        if (y.find("错误") != std::string::npos)
-            errors += "(减)" + y;
-        // Decided on what is subtracted: a variable holding "1+2" is taken
-        // off whole, not its first term only.
-        f += calc::ContainsAny(y, "+-*/") ? "-(" + y + ")" : "-" + y;
-    }
-    std::string m;
-    EvaluateExpression(variables, multiple, 1.0, m, 3);
-    // Stays empty for negative decimals, as the formula is not evaluated then.
-    std::string s;
-    if (decimals >= 0)
-        EvaluateExpression(variables, f, 1.0, s, decimals);
-    RenderAmounts amounts;
-    amounts.subtotal = errors.empty() ? s : errors;
-    const double product = calc::ReadNumber(s) * calc::ReadNumber(m);
-    // A product that is infinite or not a number counts as 0, so it cannot spread into the
-    // difference RenderDataRow takes in review mode.
-    amounts.totalValue = std::isfinite(product) ? product : 0.0;
-    WriteEvaluatedValue(amounts.totalValue, decimals, amounts.total);
     return amounts;
 }
 
@@ -155,22 +135,24 @@
     // Without a subtotal column nothing is evaluated, and the total and change cells are not
     // written either.
     if (ColumnOf("小计") >= 0) {
-        const int decimals = calc::DecimalsForValues(row->strDian);
-        const auto expand = [this](const std::string& text) { return ExpandBraceVariables(text); };
-        const RenderAmounts now = RenderEvaluate(&project.m_mapVariables, formula, row->strDinge, row->strQingdan,
-                                                 row->strXishu, decimals, expand);
+        const IncrementVariables& increments = RenderIncrements(this);
+        const calc::RowAmounts now = RenderAmounts(&project.m_mapVariables, increments, formula, row->strDinge,
+                                                   row->strQingdan, row->strXishu, row->strDian);
         put("小计", now.subtotal);
         put("合计", now.total);
         if (review) {
             // The former amount is the old formula times the old multiple; no increment or
             // deduction enters it.
-            const RenderAmounts before =
-                RenderEvaluate(&project.m_mapVariables, oldFormula, {}, {}, row->strOldBeishu, decimals, expand);
+            const calc::RowAmounts before = RenderAmounts(&project.m_mapVariables, increments, oldFormula, {}, {},
+                                                          row->strOldBeishu, row->strDian);
             put("(原)小计", before.subtotal);
             put("(原)合计", before.total);
+            // Taken between the two totals as shown, so that the three cells agree; a blank total
+            // counts as 0.
+            const double difference = calc::ReadNumber(now.total) - calc::ReadNumber(before.total);
             // Judged on the change as shown, so that 0.01 written with two
             // decimals counts as no change whatever the binary rounding.
-            const std::string change = platform::FormatFixed(now.totalValue - before.totalValue, 2);
+            const std::string change = platform::FormatFixed(difference, 2);
             // The limit lies between the two-decimal steps: a change of 0.014 reads "0.01" and
             // leaves the cell blank, one of 0.016 reads "0.02" and is written.
             put("改动增减量", std::fabs(calc::ReadNumber(change)) > 0.015 ? change : std::string());
@@ -182,13 +164,8 @@
 
 std::string COutputWnd::ExpandBraceVariables(const std::string& text) const
 {
-    static const IncrementVariables kNoVariables;
-    auto* frame = dynamic_cast<CChildFrame*>(GetParent());
-    // The leading :: picks the free function, because the plain name would find this member. The
-    // empty set stands in when there is no data-add page.
-    return ::ExpandBraceVariables(frame && frame->m_wndAddPage ? frame->m_wndAddPage->m_mapIncrementValues
-                                                               : kNoVariables,
-                                  text);
+    // The leading :: picks the free function, because the plain name would find this member.
+    return ::ExpandBraceVariables(RenderIncrements(this), text);
 }
 
 // The result is a position in strXiugai: 房号 gives 0, 楼层 gives 1. The list must keep the order of
